The tests for the list settings window build their sample list with one fixed set of column captions. As a result, they cannot check what happens when the program's own columns change after a user has saved a format. Please cover that situation. A list with a renamed column must open in its own design and not take over the saved layout or appearance, while an unchanged list still gets its saved format back. A layout text made for other captions or another number of columns must be refused without touching the header. Program behaviour stays as it is.

The sample list in these tests is GroupedList, and its constructor takes no arguments. The captions are literals in the constructor body, so column 3 is "Товар" in every instance. Two instances can differ in what a test does to them afterwards, but they always begin as the same design. A test therefore has no direct way to say "this is the same list after the program renamed a column".

That situation is a normal one for this program. applyLayoutText is documented to return false and leave the header untouched when a text is damaged or was made for other columns. ListFormat::open is documented to use the saved format only when the list is still designed the same way. The loop at the end of the last test exercises the damaged half of the first promise. The other-columns half needs a second design.

The consequences of getting it wrong are unpleasant for a user. If a saved layout were applied to changed columns, widths, hidden flags and header colours could land on columns they were never meant for. A hidden column is the worst case, because data would be missing from the list without any message. This is worth pinning down in the same place where keeping and restoring formats is already tested.

The smallest way to get a second design is a defaulted constructor parameter, goodsCaption, with "Товар" as its default. Every existing declaration of GroupedList without arguments still compiles and builds the same list. I mark the constructor explicit, because a caption should not turn silently into a whole list. Widths and groups do not depend on the parameter, so a caption is the single difference between the two designs.

I could instead call setHeaderData on the model after construction. That works for a bare header, but the meaning would then be spread over the tests, and each of them would have to remember to rename before attaching the format. Passing the caption at construction makes the list's design complete before anything else looks at it. The new caption itself goes into kRenamedGoods beside the other shared names, since two tests and one comparison in the settings window use it.

The first new test needs a saved format that is clearly different from the design. The existing edit helper, confirmed with BOK, provides that, and expectEdited recognises the result, including grid colour 11 and font 3. The test then closes the format and calls writeBackListFormats. This step matters, because that function empties the formats kept for the run. A list attached afterwards has to go to the file, which is where the design comparison is made.

Before looking at the renamed list, the test attaches an unchanged one and runs expectEdited on it. Without this control the test could pass for the wrong reason: if nothing had been saved at all, the renamed list would also open as designed. With the control in place, the only thing separating the two outcomes is the caption of column 3. Both lists stay alive until the end of the test, and neither is closed, so neither of them puts a format back into the run's memory in between.

For the renamed list I add expectDesigned next to expectEdited. It checks all five columns for the widths 30, 80, 90, 200 and 60, for their original order, for being visible and for having no header colour. It also requires a fixed count of 0 and setup 0. I do not compare the whole appearance with defaultAppearance here. The setup flag already shows that the saved appearance was not adopted, and the header comment says that the other values take their defaults when it is 0.

Take the two captions as a concrete input. At present GroupedList can only give "Товар", so after the write-back any list attached under kSettingsList is the unchanged design and is expected to show the edited state with grid colour 11. With the parameter, GroupedList(kRenamedGoods) has "Наименование" in column 3. The test expects column 3 at position 3, 200 wide, with header colour 0 and setup 0, although the file still holds the edited format.

The test also opens the settings window on the renamed list, because the window reads the columns into an editor of its own. There column 3 must carry the new name and the width 200, no column may be fixed, and SETUP must be unchecked. The window is left through BCANCEL, so runWindow returns false, and expectDesigned runs once more to show that looking at the settings changed nothing.

The second new test works on layout texts directly, without a session's file. It arranges one list by moving column 4 to position 1, hiding column 2, colouring column 3 with 14 and fixing two columns. First it checks layoutWidths on that list's own header, which must give 30, 80, 0, 200 and 60. Those numbers show that the result is ordered by model column and not by display position, and that a hidden column counts as 0.

The same text then goes to two lists that do not match. One is renamed, so it has the same number of columns but another caption. The other loses column 4 through removeColumn, so its count differs. Each gets header colour 7 on column 1 first, which gives the comparison something a partial application would probably clear. For both, applyLayoutText must return false, the header's text must stay equal to untouched, and layoutWidths must be empty.

I also try the opposite direction and offer each of those lists' texts to the arranged one. A check that only noticed too many columns would pass one way and fail the other. At the end the arranged list must still produce its original text, and a fresh GroupedList with the default caption must accept that text and reproduce it. This last step rules out that the text was simply unusable for every list.

I leave one case alone. A list renamed while the program is running, with a format still held for the run, is not a realistic sequence, and the declarations do not say what its appearance should be. I would not want a test to invent that rule. The comment at the top of the tests gains a mention of columns that no longer match, so that it keeps describing what is covered. All expectations rest on documented behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 // The list settings window driven offscreen on a list with groups, header
 // colours and fixed columns: what it changes, what " Да" keeps and " Нет"
-// gives back, and what the list's layout text carries across runs.
+// gives back, what the list's layout text carries across runs, and that a
+// list whose columns no longer match such a text keeps its own design.
 #include "lists/ui/SetBrwFormatDialog.h"
 #include "ModalDialogs.h"
 #include "framework/MessageBox.h"
@@ -49,6 +50,8 @@
 // window name given to openSettings, and it appears quoted in the dialog's title.
 const QString kSettingsList = QStringLiteral("Brw_Settings");
 const QString kListWindow = QStringLiteral("Список ВСД");
+// The caption of the goods column in a list whose design changed after a format was saved.
+const QString kRenamedGoods = QStringLiteral("Наименование");
 
 // A list as a window designs it: two groups of columns under a header that
 // paints the format's colours.
@@ -61,10 +64,12 @@
     // Captions go in DisplayRole and group names in UserRole, where the settings editor reads the
     // groups. Column 0 has no group. The widths 30, 80, 90, 200 and 60 reappear in the layout
     // texts checked below.
-    GroupedList()
+    // `goodsCaption` is the caption of column 3; another one than the default makes a list of
+    // another design with the same widths and groups.
+    explicit GroupedList(const QString& goodsCaption = QStringLiteral("Товар"))
     {
         const QStringList captions = {QStringLiteral("№"), QStringLiteral("Номер"), QStringLiteral("Дата"),
-                                      QStringLiteral("Товар"), QStringLiteral("Кол-во")};
+                                      goodsCaption, QStringLiteral("Кол-во")};
         const QStringList groups = {QString(), QStringLiteral("Документ"), QStringLiteral("Документ"),
                                     QStringLiteral("Продукция"), QStringLiteral("Продукция")};
         for (int i = 0; i < 5; ++i) {
@@ -223,6 +228,23 @@
         EXPECT_EQ(a.fontSize, 14);
         EXPECT_EQ(a.gridColour, 11);
         EXPECT_EQ(a.font, 3);
+    }
+
+    // The list as GroupedList builds it: its widths and order, nothing hidden, coloured or fixed,
+    // and the extra settings off.
+    static void expectDesigned(GroupedList& list, const ListAppearance& a)
+    {
+        QHeaderView& h = list.header();
+        const int widths[] = {30, 80, 90, 200, 60};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(h.sectionSize(i), widths[i]);
+            EXPECT_EQ(h.visualIndex(i), i);
+            EXPECT_FALSE(h.isSectionHidden(i));
+            EXPECT_EQ(headerTextColour(h, i), 0);
+        }
+        EXPECT_EQ(fixedColumnCount(h), 0);
+        EXPECT_EQ(a.setup, 0);
     }
 
     testsupport::TempFolder folder;
@@ -313,6 +335,42 @@
     EXPECT_EQ(presenter.count(), 0u);
 }
 
+TEST_F(SetBrwFormatTest, AListWithARenamedColumnStartsFromItsOwnDesign)
+{
+    {
+        GroupedList list;
+        ListFormat* format = attachListFormat(&list.view, kSettingsList, *session);
+        EXPECT_TRUE(runWindow(*format, [](SetBrwFormatDialog& d) {
+            edit(d);
+            part<QPushButton>(d, QStringLiteral("BOK")).click();
+        }));
+        format->close();
+    }
+    // From here on the format is only in the file, where the design is compared.
+    EXPECT_EQ(writeBackListFormats(*session, presenter), WriteBackResult::Written);
+
+    // The unchanged list takes the saved format, so there is one to refuse.
+    GroupedList same;
+    ListFormat* sameFormat = attachListFormat(&same.view, kSettingsList, *session);
+    expectEdited(same, sameFormat->appearance());
+
+    GroupedList renamed(kRenamedGoods);
+    const std::string designed = layoutText(renamed.header());
+    ListFormat* format = attachListFormat(&renamed.view, kSettingsList, *session);
+    expectDesigned(renamed, format->appearance());
+    EXPECT_EQ(format->designedLayout(), designed);
+
+    // The settings window shows the new design too.
+    EXPECT_FALSE(runWindow(*format, [](SetBrwFormatDialog& d) {
+        EXPECT_EQ(d.editor().columns()[3].name, kRenamedGoods);
+        EXPECT_EQ(d.editor().columns()[3].width, 200);
+        EXPECT_EQ(d.editor().fixedCount(), 0);
+        EXPECT_FALSE(part<QCheckBox>(d, QStringLiteral("SETUP")).isChecked());
+        part<QPushButton>(d, QStringLiteral("BCANCEL")).click();
+    }));
+    expectDesigned(renamed, format->appearance());
+}
+
 TEST_F(SetBrwFormatTest, DefaultGivesTheDesignedColumnsBack)
 {
     GroupedList list;
@@ -626,4 +684,36 @@
     }
 }
 
+TEST_F(SetBrwFormatTest, LayoutTextsOfOtherColumnsAreRefused)
+{
+    GroupedList arranged;
+    arranged.header().moveSection(4, 1);
+    arranged.header().setSectionHidden(2, true);
+    setHeaderTextColour(arranged.header(), 3, 14);
+    setFixedColumnCount(arranged.header(), 2);
+    const std::string text = layoutText(arranged.header());
+    // The widths come by model column, whatever the display order; a hidden column gives 0.
+    EXPECT_EQ(layoutWidths(arranged.header(), text), (std::vector<int>{30, 80, 0, 200, 60}));
+
+    GroupedList renamed(kRenamedGoods);
+    GroupedList shorter;
+    ASSERT_TRUE(shorter.model.removeColumn(4));
+    for (GroupedList* other : {&renamed, &shorter}) {
+        SCOPED_TRACE(other == &renamed ? "renamed" : "shorter");
+        setHeaderTextColour(other->header(), 1, 7);
+        const std::string untouched = layoutText(other->header());
+        EXPECT_FALSE(applyLayoutText(other->header(), text));
+        EXPECT_EQ(layoutText(other->header()), untouched);
+        EXPECT_TRUE(layoutWidths(other->header(), text).empty());
+        // Nor does the arranged list take theirs.
+        EXPECT_FALSE(applyLayoutText(arranged.header(), untouched));
+        EXPECT_EQ(layoutText(arranged.header()), text);
+    }
+
+    // A list of the same design takes the text.
+    GroupedList same;
+    EXPECT_TRUE(applyLayoutText(same.header(), text));
+    EXPECT_EQ(layoutText(same.header()), text);
+}
+
 } // namespace
